Stop with a clear message when evaluating a declared set needs its own value.

If evaluating a row opens a nested thread that asks for the same set, definition, index tuple and extra area, the nested thread starts the same evaluation again. This repeats until the call stack is used up, and the crash names neither the set nor the index. The run should instead take the usual fatal exit, with a message that names the set definitions leading back to the first one. A very long circle should be shortened in the message. Evaluations that are not circular must behave as they do now.

Processing a thread takes each row whose leaf is still pending, reads its index tuple from the row store and calls evalRow on the row's set. That call can itself need a set value immediately, for example in a condition, and then it opens a nested thread and processes it before returning. SetNameNode does this when its mode is 1, and so does the set entity code. This nesting is intended, and the code around the evalRow call is already careful about columns growing during it.

The weakness is that nothing records which row a thread is evaluating at the moment. The only test before evalRow is target->isPending(), and a leaf stays pending for the whole time its evalRow call is running. A row that merely waits and a row that is halfway through its evaluation therefore look the same to a nested thread.

Suppose row 0 in thread 0 stands for set S, definition 1, index tuple 3, and its evaluation needs the value of S, definition 1, for tuple 3. The evalRow call opens thread 1, where stack[1] is 1, and row 1 is put there with the same set, definition and tuple. Under the present lines the target of row 1 is pending, so evalRow is called with the same definition, tuple and extra area. That call opens thread 2 with row 2, and so on. Nothing in these lines ends the descent, so the process finally dies from stack exhaustion with no message about S.

The missing fact is small: one row number per open thread. I keep it in a Block<int> named active beside stack, indexed by thread in the same way. The entry of thread d is the row it is evaluating, or -1 as long as it has evaluated none. pushEvalRowThread writes the -1 when the thread opens, and the processing loop writes r just before evalRow, because the threads opened inside that call are the ones that will look at it.

Before a row is evaluated, thread_evaluating goes through the threads outside the current one, from g_rows.depth - 2 down to 0, and compares their active rows with the row at hand. A match means that the same evaluation is already under way further out. In the example, row 1 is processed at depth 2, the search looks at thread 0, active[0] is 0, and the two rows agree. The run stops there with a message, before the second evalRow call is made.

I compare the set, the definition number, the extra area and the index tuple, and I do not compare the leaf pointer. The leaf looks like the simpler key, but EvalTable shares leaves only for sets that two or more arcs refer to. A set with a single reference may well get a fresh leaf for each request, and a comparison by leaf would then miss the circle. The four values I compare are arguments of the evaluation itself, so equal values mean the same work is starting again.

The extra area belongs in the comparison because evalRow receives it as an argument. A nested request for the same tuple with a different extra could take another path and finish, and I do not want to stop a model that works. If such a request does lead back to itself, the repeated request carries an extra that an outer thread already has, and the circle is found a level or so later. The value set and the position are left out, since they only say where the index value came from and could differ between two requests for the same value.

The definition number matters just as much. A declared set keeps each value as a numbered definition, and arcs made earlier keep seeing the definition they were made at. A set that is given a new value computed from its previous one is therefore evaluated under two different numbers. These rows do not match, and the evaluation goes on as it does today.

Ordinary recursion over an index must also remain untouched. If S for tuple 3 needs S for tuple 2, the set, the definition and probably the extra area of the two rows are equal, but ElemValueEqual gives 0 for the tuples, so the search continues and ends at -1. Sets without an index have empty tuples, which ElemValueEqual treats as equal. That is the right answer, because such a definition has just one value.

I considered putting the check into entryPreviousEvalRowThread, since it already searches the rows from the newest down and could notice that the row it finds is being evaluated. However, a nested thread also gets rows directly through recordEvalRow, and those would escape the check. Rows from both sources pass through the processing loop, so one check there is enough. The copying function keeps its behaviour, and its comment now says that a row under evaluation is copied too and where the circle is recognised.

The message should help the modeller find the mistake, so it lists the rows from the matching thread inwards and ends with the row that closes the circle. For a direct self-reference that is two entries, both for S, definition 1, tuple 3. If S needs T and T needs S, the list reads S, T, S. Each entry gives the set's name, the tuple in square brackets when there is one, and the definition number. A thread whose active entry is -1 is skipped in the list, since it is still collecting rows and evaluates none.

A circle can run through many index values before it closes, so I print at most 20 of the rows under evaluation, then a line with three dots, and still the closing row. With 25 such rows the reader sees the first 20, the dots and the last entry. That is enough to recognise the pattern, and the first and last entries still show the repetition.

The cost is small. For each evaluated row the search makes one pass over the outer threads, and it reads a tuple from the row store only when the set, the definition and the extra area already agree. At depth 1 the loop body never runs. A deep recursion over one set reads a tuple per outer thread for each row, which is quadratic in the depth, but I expect the depth to stay modest because each level also takes real call stack. After a fatal exit, stale entries in active do no harm, since opening a thread always writes its own entry before anything can read it.

A test should pin down a set whose evaluation asks for itself with the same definition and tuple, and expect the stop with "circular definition" in the text. A second case should go through two sets and check that both names appear. The counterpart is just as important: a recursion from tuple 3 down to a tuple that ends it, and a set redefined from its own earlier definition, must both still give their values. How a circular definition is best built through the public set operations still has to be checked, because numbered definitions rule out the most obvious attempt.

@@ -5,6 +5,10 @@
  * row, stores the value in the leaf and cuts the count back. EvalTable leads from a definition
  * number to an entry, and the entry from an index tuple to a leaf through the tuple's position in
  * a key set.
+ *
+ * Each open thread also keeps the number of the row it is evaluating. A nested thread that is asked
+ * for the very evaluation an outer thread is busy with has met a circular definition, and the run
+ * stops with the list of the definitions involved.
  */
 #include "graph/elem_names.h"
 #include "graph/set_eval_rows.h"
@@ -35,6 +39,9 @@
     // stack[d] is the row count at the time thread d was opened. If 5 rows exist then, the
     // thread's own rows start at 5.
     Block<int> stack;
+    // active[d] is the row that thread d is evaluating, or -1 as long as thread d has evaluated
+    // none. It tells a row that only waits from one whose evalRow call is under way.
+    Block<int> active;
     Block<SetNameNode*> sets;
     Block<IndexArea*> extras;
     Block<int> cns;
@@ -61,6 +68,61 @@
         fatal_exit();
     }
     return b;
+}
+
+// Most rows under evaluation that the message about a circular definition lists.
+constexpr int kMaxCircleRows = 20;
+
+// Prints row r on a line of its own: the set's name, the index tuple in brackets when there is
+// one, and the definition number.
+void print_eval_row(int r) {
+    ElemValue v;
+    row_buffer()->getRow(v, r);
+    MsgStream << "  " << g_rows.sets[r]->getName();
+    if (v.nDim > 0) {
+        MsgStream << "[";
+        v.print();
+        MsgStream << "]";
+    }
+    MsgStream << " definition " << g_rows.cns[r] << "\n";
+}
+
+// The thread outside the innermost one that is evaluating the same as row r, whose index tuple is
+// v; -1 when there is none. The leaf is not compared, because two requests for one value need not
+// share a leaf. The extra area is compared, because evalRow may take another way with another area.
+int thread_evaluating(int r, const ElemValue& v) {
+    for (int d = g_rows.depth - 2; d >= 0; --d) {
+        const int a = g_rows.active[d];
+        if (a < 0) continue;
+        if (g_rows.sets[a] != g_rows.sets[r] || g_rows.cns[a] != g_rows.cns[r]) continue;
+        if (g_rows.extras[a] != g_rows.extras[r]) continue;
+        ElemValue outer;
+        row_buffer()->getRow(outer, a);
+        if (ElemValueEqual(outer, v)) return d;
+    }
+    return -1;
+}
+
+// Stops the run because row r of the innermost thread repeats the evaluation under way in thread d.
+// The rows under evaluation from thread d inwards lead to row r, which closes the circle. If S
+// needs T and T needs S, the list is S, T, S.
+void stop_on_circle(int d, int r) {
+    MsgStream << "SetNameNode::processEvalRowThread circular definition."
+              << " Each of these needs the value of the next:\n";
+    int shown = 0;
+    for (int t = d; t < g_rows.depth - 1; ++t) {
+        const int a = g_rows.active[t];
+        // A thread that is still collecting its rows evaluates none.
+        if (a < 0) continue;
+        if (shown == kMaxCircleRows) {
+            MsgStream << "  ...\n";
+            break;
+        }
+        print_eval_row(a);
+        ++shown;
+    }
+    print_eval_row(r);
+    fatal_exit();
 }
 
 void bind_model_reset(ModelSeams& s) { s.reset_set_eval_rows = resetSetEvalCounters; }
@@ -90,6 +152,9 @@
 void pushEvalRowThread() {
     g_rows.stack.grow(g_rows.depth + 1);
     g_rows.stack[g_rows.depth] = g_rows.rowCount;
+    // An earlier thread of this depth may have left its last row here.
+    g_rows.active.grow(g_rows.depth + 1);
+    g_rows.active[g_rows.depth] = -1;
     ++g_rows.depth;
 }
 
@@ -123,6 +188,12 @@
         if (!target->isPending()) continue;
         ElemValue v;
         buffer->getRow(v, r);
+        // The leaf is also pending while an outer thread is inside evalRow for it. Evaluating the
+        // same again would open one thread after the other until the call stack is used up.
+        const int circle = thread_evaluating(r, v);
+        if (circle >= 0) stop_on_circle(circle, r);
+        // Set before the call, since the threads opened during evalRow look at it.
+        g_rows.active[g_rows.depth - 1] = r;
         // evalRow can record further rows and so grow the columns. Only the row number and the
         // leaf pointer are kept across the call, no reference into a column.
         PGSet* value = g_rows.sets[r]->evalRow(g_rows.cns[r], v, g_rows.valueSets[r], g_rows.valuePositions[r],
@@ -137,6 +208,9 @@
     // The leaf's row may wait in an outer thread that is processed only after the current one.
     // Copying it makes the current thread fill the leaf now, and the outer row is then skipped as
     // no longer pending. The search starts at the newest row.
+    // A row that an outer thread is evaluating right now is copied like a waiting one. The circle
+    // is recognised when the copy is processed, together with those that come in through
+    // recordEvalRow.
     for (int r = g_rows.rowCount - 1; r >= 0; --r) {
         if (g_rows.targets[r] != target) continue;
         EvalRowBuffer* buffer = row_buffer();
